In buildTraceBuffer, a record that has more than 255 arguments and no argCountOverride gets a descriptor count that wraps around and no longer matches the words after it, so a reader loses its place. Such a record should hold its first 255 arguments with a matching count. Records with an override must stay as they are.

The descriptor keeps the argument count in bits 24..31, so a record can state at most 255 arguments. Without an override, the present code casts record.args.size() to uint8_t and then writes every argument anyway. Once a record has more than 255 arguments, the cast keeps only the low byte of the size. The count and the words then disagree, although nobody asked for a damaged buffer. That kind of mismatch is what argCountOverride is there to produce on purpose.

Take a record for module 1, string 4. With 256 arguments, the descriptor today is 0x00010005, which states no arguments, and 256 words follow it. A reader that trusts the count takes the first argument for the next descriptor. With 300 arguments the count is 44, so the reader goes wrong after the 44th word. After the change both descriptors are 0xFF010005 with exactly 255 words behind them, and the next record starts where the count says it does. The arguments from the 256th on are dropped.

I prefer dropping the excess to throwing an exception. The header already documents that buildHealthLog drops entries beyond its capacity, so cutting at what the format can hold is familiar behaviour for these builders. Widening the count is not possible, because the neighbouring bits hold the module and the layout is what readers expect. When argCountOverride is set, I leave the length alone: a test that builds a deliberately wrong record should still get every argument word, even past 255. The comments currently say that overrides affect only the counts and that every argument is written, so both need to be reworded.

A record with 255 arguments or fewer gives the same bytes as before, and sampleTrace probably has only short records. A test should pin down 255 and 256 arguments without an override, and check that a second record after the long one is found directly behind the 255th word. It should also build 300 arguments with an override of 0 and expect all 300 words after a descriptor whose count is 0.

@@ -10,9 +10,13 @@
 using bytes::putLe16;
 using bytes::putLe32;
 
+// The descriptor of a trace record has 8 bits for the argument count.
+constexpr size_t kMaxRecordArgs = 0xFF;
+
 // Each module adds a 16-byte head and its string data to the table, then the 16-byte buffer header
-// is filled in, then the records follow as 32-bit words. The overrides change only the counts that
-// get written; the bytes themselves still follow the real strings and arguments.
+// is filled in, then the records follow as 32-bit words. The overrides change the counts that get
+// written; the bytes then still follow the real strings and arguments. Without an override, a
+// record holds at most kMaxRecordArgs arguments, the most its count can state.
 std::vector<uint8_t> buildTraceBuffer(const TraceBufferOptions& options) {
     std::vector<uint8_t> table;
     for (const TraceModule& module : options.modules) {
@@ -49,7 +53,13 @@
     putLe32(buffer.data() + 12,
             options.stringTableSizeOverride.value_or(static_cast<uint32_t>(table.size())));
     for (const TraceRecord& record : options.records) {
-        uint8_t count = record.argCountOverride.value_or(static_cast<uint8_t>(record.args.size()));
+        // Without an override, arguments beyond kMaxRecordArgs are dropped, so that the count
+        // matches the words that follow.
+        size_t written = record.args.size();
+        if (!record.argCountOverride) {
+            written = std::min(written, kMaxRecordArgs);
+        }
+        uint8_t count = record.argCountOverride.value_or(static_cast<uint8_t>(written));
         // The descriptor holds the argument count in bits 24..31, the module in bits 16..23 and
         // the 1-based string in bits 0..15. For example, record {1, 4, {0, 1500}} gives
         // 0x02010005, followed by the words 0 and 1500.
@@ -59,9 +69,9 @@
         uint8_t word[4];
         putLe32(word, descriptor);
         buffer.insert(buffer.end(), word, word + 4);
-        // Every argument is written, even when argCountOverride states a different count.
-        for (uint32_t arg : record.args) {
-            putLe32(word, arg);
+        // With argCountOverride set, every argument is written, whatever count it states.
+        for (size_t i = 0; i < written; ++i) {
+            putLe32(word, record.args[i]);
             buffer.insert(buffer.end(), word, word + 4);
         }
     }
